The home screen's switch tests do not prove that each switch uses its own stored setting. Music could show vibration's value on opening, or a tap could turn off a second switch, and they would still pass. Make them catch such mix-ups.

The test that opens the home window over stored switches expects music and vibration off and sound on. Its comment concludes that each switch must read its own key, but this profile only separates sound from the other two. Suppose musicBtn read HomeView::kBrationKey by mistake. That key holds "0", so isOn() would return false, which is exactly what the test expects, and the mix-up would pass.

One profile cannot separate three switches that are each only on or off, because two of them always share a state. A second profile is enough, though. If music and sound are off and vibration is left at its default of on, then across the two profiles music is off and off, sound is on and off, and vibration is off and on. No two switches share a pattern. Under the second profile, a musicBtn that reads kBrationKey shows on where off is expected, so the test fails. I prefer a separate test to reopening the window in a loop, since each test already starts from a fresh profile and a failure then names the profile at fault. The existing comment has to claim only what its own profile proves.

The tap test has a similar hole. After each tap it looks only at the switch that was tapped. If a tap on sound also stored "0" under Voice::kMusicKey, the second tap would put "1" back, and the later music checks would still find "0" and then "1". With the other two switches checked while one is off, Voice::GetMusic() returns false in that case and the test fails at the sound step.

Those checks belong in the off state, because once the tapped switch is on again all three agree and a shared write is hidden. Voice::GetVoice(), Voice::GetMusic() and UserModel::GetBration() suit them better than raw strings: an untouched switch may have no stored value yet, and all three getters default to on.

@@ -43,7 +43,7 @@
   UserModel::SetConfig(HomeView::kBrationKey, "0");
   HomeView* home = OpenHome();
   EXPECT_FALSE(home->musicBtn->isOn());
-  // Sound was left alone and stays on, so each switch must read its own key.
+  // Sound was left alone and stays on, so it cannot be reading the key of either other switch.
   EXPECT_TRUE(home->soundBtn->isOn());
   EXPECT_FALSE(home->vibBtn->isOn());
   EXPECT_TRUE(ShowsOff(home, "Settine/btn_music"));
@@ -52,6 +52,17 @@
   EXPECT_EQ(host->vibrations, 0);  // showing a switch is not switching it
 }
 
+// Music and vibration are both off in the test above; here they differ. Over the two tests no two
+// switches share the same states, so one that reads another's key fails in at least one of them.
+TEST_F(HomeTest, StoredMusicAndVibrationAreToldApart) {
+  Voice::SetMusic(false, false);
+  Voice::SetVoice(false);
+  HomeView* home = OpenHome();
+  EXPECT_FALSE(home->musicBtn->isOn());
+  EXPECT_FALSE(home->soundBtn->isOn());
+  EXPECT_TRUE(home->vibBtn->isOn());
+}
+
 TEST_F(HomeTest, SettingsButtonOpensAndClosesThePanel) {
   HomeView* home = OpenHome();
   Node* panel = At(home, "Settine");
@@ -74,6 +85,9 @@
   // passing for a state.
   EXPECT_EQ(Store::GetString(Voice::kVoiceKey, "?"), "0");
   EXPECT_TRUE(ShowsOff(home, "Settine/btn_sound"));
+  // While one switch is off the other two must still be on.
+  EXPECT_TRUE(Voice::GetMusic());
+  EXPECT_TRUE(UserModel::GetBration());
   TapNode(At(home, "Settine/btn_sound"));
   EXPECT_EQ(Store::GetString(Voice::kVoiceKey, "?"), "1");
   EXPECT_FALSE(ShowsOff(home, "Settine/btn_sound"));
@@ -81,6 +95,8 @@
   TapNode(At(home, "Settine/btn_music"));
   EXPECT_EQ(Store::GetString(Voice::kMusicKey, "?"), "0");
   EXPECT_TRUE(ShowsOff(home, "Settine/btn_music"));
+  EXPECT_TRUE(Voice::GetVoice());
+  EXPECT_TRUE(UserModel::GetBration());
   TapNode(At(home, "Settine/btn_music"));
   EXPECT_EQ(Store::GetString(Voice::kMusicKey, "?"), "1");
 
@@ -88,6 +104,8 @@
   TapNode(At(home, "Settine/btn_shock"));
   EXPECT_EQ(Store::GetString(HomeView::kBrationKey, "?"), "0");
   EXPECT_FALSE(UserModel::GetBration());
+  EXPECT_TRUE(Voice::GetVoice());
+  EXPECT_TRUE(Voice::GetMusic());
   EXPECT_EQ(host->vibrations, 0);
   EXPECT_TRUE(ShowsOff(home, "Settine/btn_shock"));
   TapNode(At(home, "Settine/btn_shock"));
